When a row fails in the table-driven tests for building, splitting, relating and combining wide paths, the report often does not say which row it was. Some checks give no inputs at all and others give only one of several, and a null part cannot be told from an empty one. If the function fails without writing its result, the comparison also reads uninitialised memory and prints whatever is there. Failures in these four tables should identify the row by its inputs and show plainly when a result was not written. What is checked must stay the same.

The four loops over wide cases share a weakness: they check many rows with the same source lines, so the line number in a failure says nothing about the row. In the `BuildPath` loop neither check carries a message. In the `CombinePath` loop the length check streams `c.path`, but the `EXPECT_STREQ` after it streams nothing. gtest prints the expression text and the compared values, which for a wrong length means two numbers and the names `c.base`, `c.middle` and `c.last`, not their contents.

The messages that do exist are partial. The `SplitPath` loop streams `c.path` for root, folder and name, but the `EXPECT_TRUE` has no message and `allFolder` never appears, so two rows that share a path and differ only in that flag would produce the same text. The refusal check in the `RelativePath` loop prints `c.from` alone, and when a path that should be refused is accepted, it does not show what the function produced.

The second problem is the buffers. `root`, `folder`, `name` and the various `out` arrays are declared without an initialiser, and the `EXPECT` macros continue after a failure. If `SplitPath` returned false without writing its parts, the following `EXPECT_STREQ` calls would read uninitialised memory, and at best the report would show leftover text from an earlier row. That is misleading exactly when somebody needs the report.

I want the description of the row in one place per loop rather than on every assertion. `SCOPED_TRACE` at the top of the body does that: it attaches the text to any failure inside the iteration and disappears at the end of it. Extending the `<<` messages would also work, but it repeats the same inputs up to four times in the `SplitPath` loop, and the next check added there could easily forget them. Once the trace carries the path, the existing `<< c.path` messages are redundant, so I drop them without touching the conditions that they annotate.

Null and empty inputs need care, because the `BuildPath` table uses both. A small helper, `Shown`, returns `null` without quotes for a null pointer and otherwise the text between double quotes, so an empty string appears as `""`. It uses `testing::Message` for the conversion, since that class already streams wide C strings and the file already depends on gtest. Backslashes are printed once, as they are in the path, not doubled as in the source literals.

Take the row with base `x`, null middle, null last and `keep` false, which expects `x\` and a length of 2. If `BuildPath` returned 1 for it, the present report would give 1 against 2 and no inputs. With the trace, the same failure also carries `BuildPath("x", null, null, keep false)`. For base `C:\base` and path `..\up`, a wrong string from `CombinePath` is at present reported without either input; the trace adds `CombinePath("C:\base", "..\up")`.

For the buffers I start each one as `(unset)` instead of as an empty string. Empty is a legitimate expected value: the `\\srv` row of the split table expects an empty folder and an empty name, so an empty initial value would let those two comparisons pass when nothing had been written. `(unset)` matches no result that such a row expects, and it reads clearly in a report. In the refusal branch of the `RelativePath` loop I also print the buffer through `Shown`, so if `a\b` to `\a` were wrongly accepted, the report would show the text that came back beside the unexpected length.

Nothing about the functions under test changes, and every comparison keeps its operands, so a run in which all rows pass prints what it prints today. The initial marker is safe for passing rows, because each of them already compares the complete contents of the buffers that the call fills or, where `RelativePath` should refuse, checks only the returned number. No new test is called for, since the additions only matter when a check fails. A sensible manual check is to alter one expected value per table temporarily and read the report. `<string>` is probably included already, because the narrow cases build a long name with `std::string`, so I expect no new header.

@@ -10,6 +10,14 @@
 #include "text/os_paths.h"
 
 namespace {
+
+// A wide argument as the trace of a table row shows it: in quotes, so that an empty text can be
+// seen, and as a bare null for a null pointer, so that the two are told apart. The buffers of
+// those rows start as "(unset)", which shows in a failure when a function has written nothing.
+std::string Shown(const wchar_t* text) {
+    if (text == nullptr) return "null";
+    return (testing::Message() << '"' << text << '"').GetString();
+}
 
 // Mode 1 tells rooted paths from the rest: a leading backslash or a drive with a backslash gives
 // 2, while "C:x", "x\y" and an empty path give 1. Mode 2 gives 1 for rooted and relative paths
@@ -57,7 +65,9 @@
         {L"", L"", L"", false, L""},                         {L"x", nullptr, nullptr, false, L"x\\"},
     };
     for (const Case& c : cases) {
-        wchar_t out[MAX_PATH];
+        SCOPED_TRACE("BuildPath(" + Shown(c.base) + ", " + Shown(c.middle) + ", " + Shown(c.last) +
+                     ", keep " + (c.keep ? "true" : "false") + ")");
+        wchar_t out[MAX_PATH] = L"(unset)";
         EXPECT_EQ(BuildPath(out, MAX_PATH, c.base, c.middle, c.last, c.keep), static_cast<int>(wcslen(c.out)));
         EXPECT_STREQ(out, c.out);
     }
@@ -96,11 +106,14 @@
         {L"\\\\srv", false, L"\\\\srv", L"", L""},
     };
     for (const Case& c : cases) {
-        wchar_t root[MAX_PATH], folder[MAX_PATH], name[MAX_PATH];
+        SCOPED_TRACE("SplitPath(" + Shown(c.path) + ", allFolder " + (c.allFolder ? "true" : "false") + ")");
+        wchar_t root[MAX_PATH] = L"(unset)";
+        wchar_t folder[MAX_PATH] = L"(unset)";
+        wchar_t name[MAX_PATH] = L"(unset)";
         EXPECT_TRUE(SplitPath(c.path, root, folder, name, c.allFolder));
-        EXPECT_STREQ(root, c.root) << c.path;
-        EXPECT_STREQ(folder, c.folder) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_STREQ(root, c.root);
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_STREQ(name, c.name);
     }
     char root[MAX_PATH], folder[MAX_PATH], name[MAX_PATH];
     EXPECT_TRUE(SplitPath("C:\\" HYO "\\" SO ".txt", root, folder, name, false));
@@ -127,10 +140,11 @@
         {L"a\\b", L"\\a", nullptr},
     };
     for (const Case& c : cases) {
-        wchar_t out[MAX_PATH];
+        SCOPED_TRACE("RelativePath(" + Shown(c.from) + ", " + Shown(c.to) + ")");
+        wchar_t out[MAX_PATH] = L"(unset)";
         const int n = RelativePath(c.from, c.to, out);
         if (c.out == nullptr) {
-            EXPECT_EQ(n, -1) << c.from;
+            EXPECT_EQ(n, -1) << "not refused, out is " << Shown(out);
         } else {
             EXPECT_STREQ(out, c.out);
             EXPECT_EQ(n, static_cast<int>(wcslen(c.out)));
@@ -159,8 +173,9 @@
         {L"C:\\base", L"..\\up", L"C:\\up"},           {L"C:\\base", L"\\\\srv\\sh\\x", L"\\\\srv\\sh\\x"},
     };
     for (const Case& c : cases) {
-        wchar_t out[MAX_PATH];
-        EXPECT_EQ(CombinePath(c.base, c.path, out), static_cast<int>(wcslen(c.out))) << c.path;
+        SCOPED_TRACE("CombinePath(" + Shown(c.base) + ", " + Shown(c.path) + ")");
+        wchar_t out[MAX_PATH] = L"(unset)";
+        EXPECT_EQ(CombinePath(c.base, c.path, out), static_cast<int>(wcslen(c.out)));
         EXPECT_STREQ(out, c.out);
     }
     char narrow[MAX_PATH];
